The movie player tests judge too little of the picture in several places. When the movie is stretched into a destination inside the caller's window, a single pixel is compared, so a cropped or misplaced picture can pass. After a play to the movie's length, a pause and a refused seek, the window's contents are not compared at all. Nothing confirms that the reference frames differ from one another either.

Please have these cases compare the whole picture, cover more destinations, including playback into one, and make sure that the reference can tell frames apart.

The weakest check is the one for the stretched picture. The destination is 64 by 48 pixels at (10, 5) in the host window, and the test reads back one screen pixel, at (28, 19) in the host, which corresponds to source pixel (9, 7) of frame 3. That is one pixel out of 3072, so the result says very little about the other 3071.

Suppose the player filled only the left half of that destination. The sampled pixel sits 18 columns into the destination, well inside the 32 columns that would be drawn, so the present check passes. A comparison over the whole rectangle also looks at destination pixel (63, 47), which has to equal source pixel (31, 23). In that broken case the right half would almost certainly be counted as different.

Mismatches already does a full comparison, but its loops run over W and H and start at the corner of player_, so it can only judge a picture at the movie's own size. That is probably why the stretched case computes its one pixel by hand. I prefer to teach Mismatches about a destination rather than write a second comparison loop, because two loops would repeat the same offset arithmetic and could drift apart.

The new parameter is a RECT holding x, y, width and height, the same convention that MCI_PUT uses, so a test can pass the rectangle it has just sent to the device. It defaults to {0, 0, W, H}. With that default, y * H / at.bottom is simply y and x * W / at.right is simply x, so calls that give only a frame number compare exactly the pixels they compare today.

For a stretched picture, each destination pixel is mapped back to its source by integer division. With a width of 64, destination columns 18 and 19 both give 18 * 32 / 64 = 9 and 19 * 32 / 64 = 9, and with a height of 48, rows 14 and 15 both give 7. In frame 3 that is pixel (3 * 24 + 7) * 32 + 9 = 2537, at byte 7611, which is the byte that the hand-written check reads. The old sample is therefore still covered, along with everything around it.

This mapping assumes that the stretch repeats pixels instead of blending them. The comment at the MCI_PUT call says that a doubled destination doubles each pixel both ways, so I rely on that. I keep the sizes at one or two times the movie's, and the comment on the helper says that whole multiples are expected. A fractional scale would make the test depend on how the player rounds, and that is not what these tests are about.

The doubled size in both directions at one position is also a narrow sample of destinations. A player that ignored the offset or applied one axis's scale to both axes should be caught directly. I want a table with the movie at its own size in the corner and away from it, doubled only across, doubled only down, and doubled both ways. The largest entry, 64 by 48 at (50, 40), ends at (114, 88), so it fits in the 120 by 90 host window.

Each row of that table seeks to a different frame from the row before it. If the player drew the previous frame again, the comparison would fail instead of passing on a stale picture. The rows also overlap on the screen, but that does no harm, because every comparison is limited to the current destination and follows its own MCI_UPDATE.

MCI_UPDATE draws into a DC that the caller supplies, while playing is the device's own drawing. For that reason the same case finishes by playing from frame 7 with MCI_WAIT into the last destination and comparing frame 9 there, with no update in between. I infer that the player paints straight into the given window during play, since that is the purpose of handing it a window, but this is worth confirming when the test runs.

The notification case has two further gaps. After playing from 8 to the length, only the position is checked, so a player that reports frame 9 while still showing frame 8 would pass. After the pause, the position may be 3 or 4, and the picture is not compared with it. The paused position is already held in the variable paused, so I can compare against that value without narrowing the permitted range.

For the pause I place the comparison after the aborted notification has been pumped, and I read the position again at that point. This pins down that a paused movie stays where it is while messages are dispatched, and that the window shows the same frame as the device reports. Checking the picture alone would miss a position that keeps counting behind a frozen picture.

The refused seek is similar. Seeking to 10 has to return MCIERR_OUTOFRANGE, but nothing checks what the refusal leaves behind. The last row of the moves holds the movie at frame 0, so afterwards the position should still be 0 and the picture should still be frame 0. A player that clamped the target to 9 and then returned the error would get through the present check and fail the new one.

All of these comparisons depend on the reference. SetUp checks that it has 23040 bytes, but if two frames were identical, a picture check could not tell one from the other. I compare every pair of the ten frames once, which is 45 comparisons of 2304 bytes, and stop with the two frame numbers if any pair matches. The generated test pattern changes from frame to frame, so this should hold, and stating it makes the later checks meaningful. A small accessor that copies one frame into a vector is enough for this, and it needs no new header.

The existing checks on results, positions, modes and notifications stay as they are. The only check I replace is the single-pixel one, and the full comparison includes that pixel. What has to be pinned down is that the whole rectangle is right for each destination, and that the reported position and the visible frame agree after a pause, after a play to the length and after a refused seek.

@@ -44,6 +44,10 @@
         // 32 * 24 * 3 * 10 = 23040 bytes; another size would throw off the frame offsets in
         // Mismatches.
         ASSERT_EQ(reference_.size(), size_t(W * H * 3 * FRAMES));
+        // The picture checks tell a right frame from a wrong one only if no two frames look alike.
+        for (int a = 0; a < FRAMES; ++a)
+            for (int b = a + 1; b < FRAMES; ++b)
+                ASSERT_TRUE(Frame(a) != Frame(b)) << "frames " << a << " and " << b << " are the same picture";
 
         static const ModuleDesc TEST_MODULE{"MCITEST.EXE", "MCITEST", MODULE_PROGRAM, nullptr, nullptr, nullptr, {},
                                             nullptr, 0};
@@ -94,18 +98,30 @@
         EXPECT_EQ(mciSendCommand(device_, MCI_STATUS, MCI_STATUS_ITEM, PtrToLParam(&st)), 0u);
         return st.dwReturn;
     }
-    // How many pixels of the player's window differ from FFmpeg's frame n.
-    int Mismatches(int n)
+    // The RGB bytes of FFmpeg's frame n.
+    std::vector<BYTE> Frame(int n) const
+    {
+        const auto first = reference_.begin() + n * W * H * 3;
+        return std::vector<BYTE>(first, first + W * H * 3);
+    }
+    // How many pixels of the player's window differ from FFmpeg's frame n. The picture is looked
+    // for in the destination at, which holds x, y, width and height as MCI_PUT takes them; without
+    // one it is the movie's own size in the window's corner. Width and height are whole multiples
+    // of the movie's, so that each source pixel covers a block of equal pixels.
+    int Mismatches(int n, const RECT& at = RECT{0, 0, W, H})
     {
         RECT r;
         GetWindowRect(player_, &r);
         int bad = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < at.bottom; ++y)
+            for (int x = 0; x < at.right; ++x) {
+                const int sourceX = x * W / at.right;
+                const int sourceY = y * H / at.bottom;
                 // Frames follow one another with the top row first: frame 3, x 9, y 7 is pixel (3
                 // * 24 + 7) * 32 + 9 = 2537, byte 7611.
-                const BYTE* p = &reference_[size_t(((n * H + y) * W + x) * 3)];
-                if (ScreenPixel(int16_t(r.left + x), int16_t(r.top + y)) != RGB(p[0], p[1], p[2])) ++bad;
+                const BYTE* p = &reference_[size_t(((n * H + sourceY) * W + sourceX) * 3)];
+                const auto shown = ScreenPixel(int16_t(r.left + at.left + x), int16_t(r.top + at.top + y));
+                if (shown != RGB(p[0], p[1], p[2])) ++bad;
             }
         return bad;
     }
@@ -173,6 +189,9 @@
     // Frames are numbered 0 to 9, so 10 is refused as a seek target although it equals the length.
     MCI_SEEK_PARMS beyond{0, FRAMES};
     EXPECT_EQ(mciSendCommand(device_, MCI_SEEK, MCI_TO | MCI_WAIT, PtrToLParam(&beyond)), MCIERR_OUTOFRANGE);
+    // The refusal leaves the movie where the last row put it.
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), 0u);
+    EXPECT_EQ(Mismatches(0), 0);
 }
 
 TEST_F(MciTest, PlayWaitsForTheMovieOnTheClock)
@@ -216,6 +235,7 @@
     Pump([&] { return !notes_.empty(); }, 3000);
     ASSERT_EQ(notes_.size(), 1u);
     EXPECT_EQ(Status(MCI_STATUS_POSITION), DWORD(FRAMES - 1));
+    EXPECT_EQ(Mismatches(FRAMES - 1), 0);
     play.dwTo = FRAMES + 1;
     EXPECT_EQ(mciSendCommand(device_, MCI_PLAY, MCI_FROM | MCI_TO, PtrToLParam(&play)), MCIERR_OUTOFRANGE);
 
@@ -238,6 +258,10 @@
     ASSERT_EQ(notes_.size(), 1u);
     EXPECT_EQ(notes_[0], MCI_NOTIFY_ABORTED);
     EXPECT_EQ(Status(MCI_STATUS_MODE), DWORD(MCI_MODE_PAUSE));
+    // The movie stays on the frame it was paused at while messages are dispatched, and the window
+    // shows that frame.
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), paused);
+    EXPECT_EQ(Mismatches(int(paused)), 0);
 }
 
 // The Open dialog's preview: an alias, a window of the caller's, a destination
@@ -271,15 +295,9 @@
     update.hDC = GetDC(host_);
     ASSERT_EQ(mciSendCommand(device_, MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_DGV_RECT, PtrToLParam(&update)), 0u);
     ReleaseDC(host_, update.hDC);
-    // Frame 3 doubled at (10, 5) of the host's client area.
-    RECT r;
-    GetWindowRect(host_, &r);
-    // Source pixel (9, 7) of frame 3. Doubled, it starts at (18, 14) in the destination and so at
-    // (28, 19) in the host.
-    const BYTE* p = &reference_[size_t((3 * H * W + 7 * W + 9) * 3)];
-    // The host is a popup without a border, so its window corner is also the origin of its client
-    // area.
-    EXPECT_EQ(ScreenPixel(int16_t(r.left + 10 + 2 * 9), int16_t(r.top + 5 + 2 * 7)), RGB(p[0], p[1], p[2]));
+    // Frame 3 doubled at (10, 5) of the host's client area. The host is a popup without a border,
+    // so its window corner, from which Mismatches counts, is also the origin of its client area.
+    EXPECT_EQ(Mismatches(3, put.rc), 0);
     MCI_SET_PARMS set{};
     EXPECT_EQ(mciSendCommand(device_, MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF, PtrToLParam(&set)), 0u);
     EXPECT_EQ(mciSendCommand(device_, MCI_SETVIDEO, MCI_SET_ON | 0x10000, 0), 0u);
@@ -287,6 +305,54 @@
     // Keeps TearDown from closing the device a second time.
     device_ = 0;
     EXPECT_EQ(mciGetDeviceID("mov"), 0u);
+}
+
+// One open device whose destination moves and changes size: the whole picture
+// has to follow it, on update and in play.
+TEST_F(MciTest, TheWholePictureFollowsTheDestination)
+{
+    MCI_OPEN_PARMS open{};
+    open.lpstrElementName = "C:\\MOVIE.AVI";
+    ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, PtrToLParam(&open)), 0u);
+    device_ = open.wDeviceID;
+    MCI_DGV_WINDOW_PARMS win{};
+    win.hWnd = host_;
+    ASSERT_EQ(mciSendCommand(device_, MCI_WINDOW, MCI_DGV_WINDOW_HWND, PtrToLParam(&win)), 0u);
+    player_ = host_;
+
+    struct Placement {
+        RECT destination;   // x, y, width, height
+        DWORD frame;
+    };
+    // Every destination lies within the host's 120 x 90, and every row shows another frame than
+    // the row before, so a picture left over from there does not pass.
+    const Placement PLACEMENTS[] = {
+        {{0, 0, W, H}, 2},
+        {{40, 30, W, H}, 5},
+        {{10, 5, W * 2, H}, 8},            // doubled across only
+        {{10, 5, W, H * 2}, 1},            // doubled down only
+        {{50, 40, W * 2, H * 2}, 6},
+    };
+    MCI_DGV_RECT_PARMS put{};
+    for (const Placement& place : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << "frame " << place.frame);
+        put.rc = place.destination;
+        ASSERT_EQ(mciSendCommand(device_, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, PtrToLParam(&put)), 0u);
+        MCI_SEEK_PARMS seek{0, place.frame};
+        ASSERT_EQ(mciSendCommand(device_, MCI_SEEK, MCI_TO | MCI_WAIT, PtrToLParam(&seek)), 0u);
+        MCI_DGV_UPDATE_PARMS update{};
+        GetClientRect(host_, &update.rc);
+        update.hDC = GetDC(host_);
+        EXPECT_EQ(mciSendCommand(device_, MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_DGV_RECT, PtrToLParam(&update)), 0u);
+        ReleaseDC(host_, update.hDC);
+        EXPECT_EQ(Mismatches(int(place.frame), place.destination), 0);
+    }
+
+    // Playing draws into the last destination without an update from the caller.
+    MCI_PLAY_PARMS play{0, 7, 0};
+    ASSERT_EQ(mciSendCommand(device_, MCI_PLAY, MCI_WAIT | MCI_FROM | MCI_MCIAVI_PLAY_WINDOW, PtrToLParam(&play)), 0u);
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), DWORD(FRAMES - 1));
+    EXPECT_EQ(Mismatches(FRAMES - 1, RECT{50, 40, W * 2, H * 2}), 0);
 }
 
 TEST_F(MciTest, OpenRefusesWhatItCannotPlay)
